The stock theme's checks all sit in one test, so the first fatal failure hides the rest. If the image table is refused, nobody learns whether the description and previews are sound, and the failure does not give the check's reason. If Info.plist lacks its base path, the test dereferences a null pointer instead of failing. Info.plist, images, and description with previews should be judged separately, with a clean failure for a missing base path and the reason when the bundle is refused. We also want proof that the bundle is refused when any one of its images is missing.

The single test in StockThemeTest reads Info.plist, runs ThemeBundle::check, compares the images with the catalogue and then goes on to the description and the previews. ASSERT_TRUE(info), ASSERT_TRUE(images) and ASSERT_EQ(images->size(), 30u) are fatal, and everything after them is skipped when one fails. The RTF check comes after all three, although it needs only the bundle path. A fault in the image table therefore hides a fault in the description, and a maintainer repairing the bundle finds the problems one run at a time.

The base path line has a different weakness. PlistValue::stringFor returns nullptr when the key is absent or not a string, and the test dereferences that result directly in *info->stringFor("VL_BasePath"). Take an Info.plist without VL_BasePath: the present line reads through a null pointer, which is undefined behaviour and most likely kills the test program before it reports anything. With the pointer held in base and ASSERT_TRUE(base) ahead of the comparison, the same input gives an ordinary failure labelled VL_BasePath. I put this after the loop over VL_DockName, VL_DockAuthor and VL_DockVersion, so those three keys are still examined when the base path is missing.

The call to check has a similar problem. It dereferences BundleFolder::open(bundle) without testing it, though open gives nothing when the folder can't be opened. It also leaves out the optional whyNot argument, which receives a sentence for the user on failure. I test the folder first and stream whyNot into the assertion on images. Suppose one image file is deleted from the bundle: today the test stops at a bare ASSERT_TRUE(images) and never reaches the description. Afterwards the image test stops with the reason in its message, while the Info.plist test and the description test still run and report on their own.

I considered turning the fatal assertions into non-fatal ones inside the one test, but the later lines dereference info and images, so they can't run without them. Moving the reading into a shared SetUp would save a few repeated lines, but a fatal assertion there would again stop the description test for a reason that has nothing to do with it. Separate tests that each load only what they need keep the failures independent, and the repetition is small.

There is also a gap in what the pass proves. The test shows that check accepts the stock bundle, but not that the acceptance depends on each image being there. ThemeBundle::check has an overload that takes a function telling what is at each relative path, so I can present the real bundle with exactly one image absent. For every image the function answers BundleFolder::Entry::None at image.relative and passes any other path to folder->entryAt. The check must then give nothing and leave a non-empty reason.

The alternative is to copy the bundle into the temporary folder and delete one file at a time. That means copying and restoring image files on disk to learn the same thing, and the overload exists for bundles whose entries are known without looking. Forwarding the other paths, instead of answering Regular for everything, matters because the check may also look at the images folder itself, which has to appear as a folder. The approach relies on check asking for each image by the same relative path it reports in image.relative, which its declaration strongly suggests.

The check logs a line for a missing file, and this loop provokes one refusal per image. A CapturedLog that lives through the loop keeps those expected lines out of the test output, and its destructor restores the earlier sink. I create it only after the intact bundle has passed, so anything logged while that first check runs still appears. I don't pin the log text, because the refusal and its reason are what matter here.

The existing expectations keep their values: the base is still "images/", the bundle still holds 30 images, and 14 of them are still in the 2D category. The old test name goes away because it described everything at once, so any test filter that spells it out would need the new names; I should check for that. The comment at the top of the file also gains the new requirement about a missing image, since it lists what the stock bundle has to satisfy.

@@ -3,7 +3,7 @@
  * Its Info.plist must name an images/ base and carry a name, an author and a version. Each of its
  * 30 images must be one catalogue key, stored under the catalogue's file name and size, with a
  * natural name and a description. Its description must be RTF, and its three previews must have
- * readable image headers.
+ * readable image headers. With any one of its images missing, the bundle must fail the check.
  */
 #include <set>
 
@@ -30,15 +30,26 @@
 
 class StockThemeTest : public TestEnvironment {};
 
-TEST_F(StockThemeTest, IsAValidBundleWithEveryKeyUnderItsDockFileNameADescriptionAndPreviews) {
+TEST_F(StockThemeTest, NamesItsImagesFolderANameAnAuthorAndAVersion) {
     std::string bundle = stockTheme().string();
     auto info = PropertyList::readDictionary(ThemeBundle::infoPlistPath(bundle));
     ASSERT_TRUE(info);
-    EXPECT_EQ(*info->stringFor("VL_BasePath"), "images/");
     for (const char* key : {"VL_DockName", "VL_DockAuthor", "VL_DockVersion"})
         EXPECT_TRUE(info->stringFor(key)) << key;
-    auto images = ThemeBundle::check(*BundleFolder::open(bundle), *info);
-    ASSERT_TRUE(images);
+    const std::string* base = info->stringFor("VL_BasePath");
+    ASSERT_TRUE(base) << "VL_BasePath";
+    EXPECT_EQ(*base, "images/");
+}
+
+TEST_F(StockThemeTest, IsAValidBundleWithEveryKeyUnderItsDockFileNameAndSize) {
+    std::string bundle = stockTheme().string();
+    auto folder = BundleFolder::open(bundle);
+    ASSERT_TRUE(folder) << bundle;
+    auto info = PropertyList::readDictionary(ThemeBundle::infoPlistPath(bundle));
+    ASSERT_TRUE(info);
+    std::string whyNot;
+    auto images = ThemeBundle::check(*folder, *info, &whyNot);
+    ASSERT_TRUE(images) << whyNot;
     ASSERT_EQ(images->size(), 30u);
     MiscKit catalogue(appResources() / "DatabaseInfo.plist");
     // Each of the catalogue's keys once, under its own Dock file name, at its size.
@@ -62,6 +73,31 @@
     // Thirty distinct file names for thirty images means no two keys point at one file.
     EXPECT_EQ(names.size(), 30u) << "two keys share a Dock file name";
     EXPECT_EQ(flat, 14);
+}
+
+TEST_F(StockThemeTest, FailsTheCheckWithoutAnyOneOfItsImages) {
+    std::string bundle = stockTheme().string();
+    auto folder = BundleFolder::open(bundle);
+    ASSERT_TRUE(folder) << bundle;
+    auto info = PropertyList::readDictionary(ThemeBundle::infoPlistPath(bundle));
+    ASSERT_TRUE(info);
+    auto images = ThemeBundle::check(*folder, *info);
+    ASSERT_TRUE(images);
+    CapturedLog log;  // keeps the expected lines about missing files out of the output
+    for (const ThemeImage& image : *images) {
+        // The bundle as it is on disk, except that this one image is not there.
+        const auto entryAt = [&](const std::string& relative) {
+            return relative == image.relative ? BundleFolder::Entry::None
+                                              : folder->entryAt(relative);
+        };
+        std::string whyNot;
+        EXPECT_FALSE(ThemeBundle::check(bundle, entryAt, *info, &whyNot)) << image.key;
+        EXPECT_FALSE(whyNot.empty()) << image.key;
+    }
+}
+
+TEST_F(StockThemeTest, HasAnRtfDescriptionAndReadablePreviews) {
+    std::string bundle = stockTheme().string();
     // rfind starting at position 0 can only match there, so this checks that the file begins with
     // an RTF header.
     EXPECT_EQ(readFile(ThemeBundle::descriptionPath(bundle)).rfind("{\\rtf1", 0), 0u);
